An Animation gives every frame the same delay, so the way to hold a picture longer is to list its frame several times. While an Animate plays such a list, getSecondsUntilChange still reports the start of the next list entry, or of the next loop, even when that entry is the frame the sprite already shows. The main loop can then wake up just to draw nothing new. We want the reported time to reach the moment when the picture really changes, or the end of the action if it never does. Animations without repeated frames must keep their present timing.

getSecondsUntilChange tells the loop how long it may sleep. At present it works from counters alone: it takes nextFrame_, divides it by the frame count to get a position within the loop, adds executedLoops_, and multiplies by the loop length. That gives the start of the next list entry, or the start of the next loop once every entry has been shown. It never asks whether that entry differs from what the sprite displays.

The contract on Action is stricter than that. It asks for the seconds during which advancing the action would show or call nothing new, and Sprite states that setting the same frame again changes nothing. Since an Animation has one delay for all its frames, repeating an entry is the natural way to hold a pose. Each repeat therefore produces a time at which the loop may wake without any visible result. The value is safe, because it is never too late, but it gives away sleep that the contract allows.

getSecondsUntilChangeAfterRestart already handles this for a restart. It walks past the leading entries that equal sprite_->getSpriteFrame() and returns the whole duration if they all match. The two queries thus disagree about what counts as a change. I want the running query to apply the same comparison, so I move that walk into a small local function, findFrameOtherThan, which takes the starting index as a parameter. The restart query calls it from index 0 and keeps its results, and the running query calls it from nextFrame_.

The running query needs one more step, because a held picture can continue across a loop boundary. If nothing from nextFrame_ to the end of the list differs, the search continues from index 0 with the loop number raised by one. Two searches are enough: the second covers the whole list, so if it finds nothing either, no later loop can show anything different. In that case the only event left is the end of the action, and the duration is the right answer.

Take the frames A, A, B with one loop of 1.5 s, just after the first A has been shown at elapsed time 0. nextFrame_ is 1, so the present code computes 1 / 3 × 1.5 and returns 0.5 s, although the second A alters nothing. The new code skips index 1, finds B at index 2 and returns 1 s, which is also what the restart query's own example gives for this list.

For the loop boundary, take A, B, A with two loops of 1.5 s each, at elapsed time 1 s with the last A on screen. nextFrame_ is 3, so the present code picks the start of the second loop at 1.5 s and returns 0.5 s. That start shows A again. The new search finds nothing left in the first loop, then finds B at index 1 of the second, which is due at (1 + 1 / 3) × 1.5 = 2 s, and the answer becomes 1 s. If the same state occurs in the final loop, the computed time lies beyond the duration and std::min brings it back to the end, which still has to be reported because the action finishes there.

When neighbouring entries differ, including the last and the first, the first search stops at nextFrame_ itself, or the second stops at index 0. Both cases give the same time as today. Sleeping longer should not lose a frame either: update shows every frame whose start has passed, so the skipped repeats are simply set together with the new one. I would rather not merge equal neighbours when the action is created, because the sprite's frame can also be changed from outside during playback. Comparing with the current frame at each query takes that into account.

The query now reads the sprite, which is null until startWithTarget has run. It returns 0 in that case, as the restart query does, and for a list with frames that is also what the present formula gives before the start. A list of identical frames with an endless loop count now reports a very long wait. The restart query can already return a whole duration, but it is still worth checking that the main loop caps the value before converting it to an integer number of milliseconds.

Tests should pin down both examples, a single-frame animation with several loops, which should report the time left until the end, and a list of distinct frames whose times stay as they are. One more case should change the sprite's frame from outside during a held picture and check that the next repeated entry counts as a change again.

@@ -2,18 +2,34 @@
  * Plays an Animation's frames on its Sprite target. update splits normalised time into a loop
  * index and a position within the loop, then shows every frame whose start has passed. nextFrame_
  * and executedLoops_ carry that progress between updates, and the timing queries read them.
+ * Every frame lasts one delay unit, so an animation holds a picture by listing its frame several
+ * times. The timing queries look past such repeats, since showing them changes nothing.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/nodes/Animation.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first frame at or after `from` that is not `shown`, or frames.size() if there is
+// none. Example: in A, B, B, C with B shown, a search from 2 gives 3.
+std::size_t findFrameOtherThan(const SpriteFrame* shown, const std::vector<RefPtr<SpriteFrame>>& frames,
+                               std::size_t from) {
+    while (from < frames.size() && frames[from].get() == shown) ++from;
+    return from;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
 
@@ -58,11 +74,27 @@
 }
 
 float Animate::getSecondsUntilChange() const {
-    const float loopSec = getDuration() / static_cast<float>(animation_->getLoops());
-    const auto frameCount = static_cast<float>(animation_->getFrames().size());
-    // Once every frame of the loop has shown, the next change is the start of the next loop.
-    const float nextInLoop = frameCount > 0.0F ? std::min(1.0F, static_cast<float>(nextFrame_) / frameCount) : 1.0F;
-    const float changeSec = std::min(getDuration(), (static_cast<float>(executedLoops_) + nextInLoop) * loopSec);
+    // Before the start there is no sprite to compare with, and the start may change it at once.
+    if (sprite_ == nullptr) return 0.0F;
+    const auto& frames = animation_->getFrames();
+    const SpriteFrame* shown = sprite_->getSpriteFrame();
+    auto changeLoop = static_cast<float>(executedLoops_);
+    std::size_t changeFrame = findFrameOtherThan(shown, frames, nextFrame_);
+    if (changeFrame == frames.size()) {
+        // The rest of this loop keeps the picture, so the search goes on from the next loop's start.
+        changeLoop += 1.0F;
+        changeFrame = findFrameOtherThan(shown, frames, 0);
+    }
+    // If every frame matches the one shown now, only the end is left to wait for.
+    float changeSec = getDuration();
+    if (changeFrame < frames.size()) {
+        // Example: frames A, B, A in 1.5 s loops, with the last A of loop 0 showing. Loop 1 starts
+        // with A too, so the change is its B, at (1 + 1 / 3) × 1.5 = 2 s.
+        const float loopSec = getDuration() / static_cast<float>(animation_->getLoops());
+        const float changeInLoop = static_cast<float>(changeFrame) / static_cast<float>(frames.size());
+        // After the last loop there is no next one: the end comes first.
+        changeSec = std::min(changeSec, (changeLoop + changeInLoop) * loopSec);
+    }
     return std::max(0.0F, changeSec - getElapsed());
 }
 
@@ -70,8 +102,7 @@
     // The end puts the original frame back, so the restart changes it again.
     if (originalFrame_ || sprite_ == nullptr) return 0.0F;
     const auto& frames = animation_->getFrames();
-    std::size_t firstNew = 0;
-    while (firstNew < frames.size() && frames[firstNew].get() == sprite_->getSpriteFrame()) ++firstNew;
+    const std::size_t firstNew = findFrameOtherThan(sprite_->getSpriteFrame(), frames, 0);
     // Every frame matches the one shown now, so a restart shows nothing new for a whole run.
     if (firstNew == frames.size()) return getDuration();
     const float loopSec = getDuration() / static_cast<float>(animation_->getLoops());
